The manual page of the command-line program never gives an overview of which words may follow a command. The COMMANDS section starts straight with the detailed sections, a command that has subcommands does not list them, and the short text of a command with a long text appears nowhere in its section. The fixed words that some commands take as first argument are missing too. Please have COMMANDS open with a list of the top-level commands, have each command list its direct subcommands, both with short text and aliases, and name the accepted first arguments. Existing sections keep their wording.

The COMMANDS part of the page is written by CommandPage, which appends the heading .SH COMMANDS and then calls commandSection for each listed child of the root. Nothing stands between the heading and the first .SS line. A reader who opens the page to find the right command therefore has to scroll through the complete description of every command, because no place names them side by side.

The same gap exists one level down. commandSection writes the .SS heading, the help text, the aliases and the flags, and at its end it recurses into the listed children. The section of a command with subcommands does not say that there are any, unless its author wrote them into the long text. The reader learns about them only from the headings that happen to follow.

The short text is the natural material for such a list, and today it is mostly lost. The call to roffParagraphs picks long_text when it is not empty and uses short_text only as the fallback. A command with both therefore never has its one-line summary on the page through commandSection, although cli/command.h describes short_text as the line shown in command lists. What is missing is the list, not the data.

There is a second kind of word that may follow a command. The Command class has valid_args, the words its first positional argument may be, and shell completion offers them. commandSection does not read that field. If the use string spells the choices out, the heading shows them, but nothing guarantees that, and a placeholder in the heading leaves the reader guessing. I want the page to take these words from the same field that completion uses.

I considered a single recursive overview under COMMANDS that names the whole tree. It would answer the top-level question, but the section of a command with subcommands would still be silent about them, and a deep tree would make the opening list long. Listing only direct children, once for the root and once inside each command that has any, follows the generated help, which also describes the commands below one command. One helper, commandList, then serves both places.

commandList takes the vector that cli::ListedChildren returns rather than the command itself. Both callers need that vector twice, first for the list and then for the sections, so they fetch it once and pass it on. This also makes it plain that the list and the sections have the same members in the same order. Hidden commands stay out of both, since ListedChildren leaves them out and returns the rest alphabetically.

For the tag I use child->Path() and not child->use. The path is what someone types, such as "tool service start", while use may carry a synopsis that belongs in the .SS heading. The path goes through quotedArgument, like the heading does, so it remains one argument of the .B macro and its minus signs are escaped. The form is .TP followed by .B, with the summary on the next line.

Aliases belong in the list because an alias is also a word that may follow the command. Someone who meets a short form in a script will look for it in the overview first. commandSummary therefore puts them in parentheses after the short text. The existing line that starts with "Aliases: " stays in the command's own section with the same text. Its joining loop moves into wordList, because three places now need words separated by commas, and the result still passes through roffText after the joining.

Take a root called tool with a command service that has a long text and no flags except help. Its child start has the short text "Start the agent" and the alias up. Today the text of service is followed directly by .SS "tool service start". With the change, .PP and "Commands:" come in between, then .TP, .B "tool service start" and "Start the agent (also up)". The section of start follows as before and still says "Aliases: up."

For the other case, take a command whose valid_args are bash, zsh and fish. Today its section goes from the help text, or from the aliases, straight to the flags, and the three words appear only if some text mentions them. With the change, the section gains a paragraph that reads "The first argument is one of: bash, zsh, fish." A command with an empty valid_args gets no such paragraph, so nothing is claimed about arguments that the command does not restrict to known words.

Empty fields need some care. A command may have neither a short text nor aliases, and then commandSummary returns an empty string. Writing that string with a newline would put a blank line into the roff source, which a formatter turns into vertical space. commandList therefore leaves the line out, and the tag stands alone. With aliases but no short text, the summary is just the parenthesis, without a leading space. The line "Commands:" is written only when there is at least one listed child.

The position inside a section matters as well. I put the first-argument paragraph and the subcommands after the aliases and before the flags, which is the order that the help text is documented to use for aliases, commands and options. The flags open with their own .PP, and that ends the indentation of the tagged paragraphs before them. A command that has both subcommands and flags therefore keeps the two lists visibly apart. The comments on the file and on commandSection have to describe the new parts too.

CommandPage keeps its signature, so the program that writes the page during the build needs no change, and its output simply grows. DaemonPage uses neither commandSection nor the new helpers. The additions use only macros that the page already contains, namely .PP, .TP and .B, and text from commands is escaped as before, so the page stays ASCII. A test that expected a section heading directly after .SH COMMANDS would notice the list, so that is worth checking in the existing page test.

A new test should build a small tree by hand. It should pin the list under .SH COMMANDS, the list inside a command with one visible and one hidden child, and the absence of "Commands:" in a command without children. It should also cover an alias in parentheses, a child without any short text or alias that leaves no blank line, and the sentence built from valid_args. One name with a minus sign would show that the tag is escaped, for example log-level as log\-level.

@@ -2,10 +2,12 @@
  * Builds the roff source of vonra(1) and vonrad(1) as plain strings, from the command tree, its
  * option lists, the reference tables, the daemon's texts and the tray's starting menu. roffText
  * escapes every piece of inline text, and roffParagraphs turns a help text into .PP paragraphs and
- * indented no-fill blocks; quotedArgument, header, entries, optionTag and commandSection build
- * macro lines on top of these two. Each page is built by appending its sections in order to one
- * string, and commandSection recurses, so subcommands follow their parent depth first. DaemonPage
- * adds its DESCRIPTION heading afterwards, in front of the first ".PP".
+ * indented no-fill blocks; quotedArgument, header, entries, commandList, optionTag and
+ * commandSection build macro lines on top of these two. Each page is built by appending its
+ * sections in order to one string, and commandSection recurses, so subcommands follow their parent
+ * depth first. commandList names the commands of one level ahead of their sections, at the start
+ * of COMMANDS and within each command that has subcommands. DaemonPage adds its DESCRIPTION heading
+ * afterwards, in front of the first ".PP".
  */
 #include "manpage/manpage.h"
 
@@ -156,6 +158,41 @@
 
 namespace {
 
+// Words as one piece of text, separated by commas: "down, stop".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words)
+    list += (list.empty() ? "" : ", ") + word;
+  return roffText(list);
+}
+
+// What a list of commands says about one of them: "Stop the agent (also
+// down, halt)".
+std::string commandSummary(const cli::Command& command) {
+  // The aliases are named here as well as in the command's own section, because a reader who knows
+  // only the alias looks for it in the list first. The result is empty for a command that has
+  // neither a short text nor an alias.
+  std::string summary = roffText(command.short_text);
+  if (!command.aliases.empty()) {
+    if (!summary.empty()) summary += ' ';
+    summary += "(also " + wordList(command.aliases) + ")";
+  }
+  return summary;
+}
+
+// The commands of one level as tagged paragraphs: the words to type in
+// bold, the summary below.
+void commandList(const std::vector<const cli::Command*>& commands, std::string& out) {
+  // The tag is the Path() without the synopsis of the arguments, which the heading of the
+  // command's section shows. An empty summary writes no line at all, since a blank line in roff
+  // source comes out as vertical space.
+  for (const cli::Command* command : commands) {
+    out += fmt::format(".TP\n.B {}\n", quotedArgument(command->Path()));
+    const std::string summary = commandSummary(*command);
+    if (!summary.empty()) out += summary + "\n";
+  }
+}
+
 // One option as the tag of a paragraph: "-l, --user string".
 std::string optionTag(const cli::Option& option) {
   // An option with shorthand 0 gets only its long form; a non-null `text` marks an option that
@@ -170,17 +207,22 @@
 // The heading prefixes the parent's Path() when there is a parent. The long text is preferred,
 // with the short text as fallback. "Flags:" is written only before the first option other than
 // help, so a command with only help gets no flag list. A default is shown only for options with a
-// non-null `text` and a non-empty default.
+// non-null `text` and a non-empty default. The aliases, the words that the first argument may be
+// and the list of direct subcommands stand before the flags, in this order and each only when
+// there are any; the sections of the subcommands come last.
 void commandSection(const cli::Command& command, std::string& out) {
   const std::string usage =
       command.Parent() != nullptr ? command.Parent()->Path() + " " + command.use : command.use;
   out += fmt::format(".SS {}\n", quotedArgument(usage));
   out += roffParagraphs(command.long_text.empty() ? command.short_text : command.long_text);
-  if (!command.aliases.empty()) {
-    std::string aliases;
-    for (const std::string& alias : command.aliases)
-      aliases += (aliases.empty() ? "" : ", ") + alias;
-    out += ".PP\nAliases: " + roffText(aliases) + ".\n";
+  if (!command.aliases.empty()) out += ".PP\nAliases: " + wordList(command.aliases) + ".\n";
+  if (!command.valid_args.empty()) {
+    out += ".PP\nThe first argument is one of: " + wordList(command.valid_args) + ".\n";
+  }
+  const std::vector<const cli::Command*> children = cli::ListedChildren(command);
+  if (!children.empty()) {
+    out += ".PP\nCommands:\n";
+    commandList(children, out);
   }
   bool listed = false;
   for (const cli::Option& option : cli::ListedOptions(command)) {
@@ -193,7 +235,7 @@
     }
     out += fmt::format(".TP\n{}\n{}\n", optionTag(option), roffText(usage_text));
   }
-  for (const cli::Command* child : cli::ListedChildren(command))
+  for (const cli::Command* child : children)
     commandSection(*child, out);
 }
 
@@ -211,8 +253,12 @@
       ".PP\nEvery command answers to \\fB\\-h\\fR and \\fB\\-\\-help\\fR with its help; "
       "\\fB{0} help\\fR \\fIcommand\\fR prints the same.\n",
       roffText(root.Name()));
+  // The overview of the top level comes first, then one section per command in the same order;
+  // deeper commands are listed in the section of their parent.
+  const std::vector<const cli::Command*> commands = cli::ListedChildren(root);
   out += ".SH COMMANDS\n";
-  for (const cli::Command* child : cli::ListedChildren(root))
+  commandList(commands, out);
+  for (const cli::Command* child : commands)
     commandSection(*child, out);
   out += entries("ENVIRONMENT", cli::kEnvironment, "B");
   out += entries("FILES", cli::kFiles, "I");
